On the General options page, the rule that Window Size requires OpenGL is written out twice, once for opening the page and once for clicking a size, so the two can drift apart. State it once. However the size is set, Window Size must tick and lock the OpenGL box, and any other size must leave the box free with its tick unchanged.

`OnInitDialog` and `OnResolutionClicked` both implement one rule: display size 4 is drawn by OpenGL only, so `useOpenGL` becomes 1 and box 1307 is ticked and disabled. They do it in different ways. The opening code sets the member and calls `UpdateData(false)` to bring the tick into the box, while the click handler calls `setChecked(true)` on the box itself. Anyone who changes the rule has to find both versions and see that they are meant to agree.

The click handler already takes the size as a parameter and covers both outcomes, so I let `OnInitDialog` call it with `displaySize`. The opposite direction, having the handler go through `UpdateData(false)`, would be wrong: that call copies the members to the controls, and during a click the members may be older than what the user has just chosen or ticked. A separate private helper would need a declaration in the header and would add little, because the handler's body is exactly the rule. Inside the handler I replace the early return with one `windowSize` condition, so that the tick depends on it and the enabled state is simply its opposite.

The call has to stay after `PropertyPage::OnInitDialog()`. By default the base version loads the controls from the members through `DoDataExchange(false)`, and that load also probably replaces an out-of-range size, so the handler should see the corrected value. This first load is also why the second `UpdateData(false)` can go: the slider calls that follow it do not touch `useOpenGL`, and the only value still to be shown is the tick, which `setChecked(true)` supplies.

Take a page that opens with `displaySize` 4 and `useOpenGL` 0. Today the base load shows a clear box, then the member becomes 1, all controls are loaded again and the box is disabled. With the shared rule the member becomes 1, the box is ticked directly and then disabled, so the user sees the same page. With `displaySize` 0 and `useOpenGL` 1, the present opening code skips its block and leaves the box ticked. The new call leaves the tick alone and runs `setEnabled(true)`, which changes nothing on a box that is already enabled. The one possible difference is a page object initialised a second time: if its box was locked by an earlier size 4, opening with another size now frees it, whereas today it would stay locked. That matches what a click on another size does.

A test should open the page with size 4 and `useOpenGL` 0, and expect box 1307 ticked and disabled and the member at 1. Clicking 640 x 480 should then enable the box and leave it ticked. Opening with size 1 and `useOpenGL` 0 should give a clear, enabled box, which guards against the opening call forcing OpenGL for every size. The comments above both functions need rewording too, since the opening code no longer carries its own version of the rule and the handler no longer serves clicks alone.

@@ -122,22 +122,15 @@
     slider_->SetScrollHandler([this](int, int) { quality = slider_->value(); });
 }
 
-// Fills the slider by hand, as it takes no part in the exchange, then ties OpenGL to the
-// window-size display for a page that opens with that size; OnResolutionClicked does the same for
-// later clicks.
+// Fills the slider by hand, as it takes no part in the exchange, then lets OnResolutionClicked put
+// the OpenGL box in the state that belongs to the size the page opens with.
 void COptionsGeneral::OnInitDialog()
 {
     PropertyPage::OnInitDialog();
     slider_->setRange(1, 3);
     slider_->setValue(quality);
-    // The window-size display is drawn by OpenGL only.
-    if (displaySize == 4) {
-        // The member is set before UpdateData(false), which copies members to controls and so
-        // ticks the box; disabling it then keeps the user from clearing it.
-        useOpenGL = 1;
-        UpdateData(false);
-        Control<QCheckBox>(this, 1307)->setEnabled(false);
-    }
+    // Has to follow the base call, which loads the controls and turns a size outside 0..4 into 0.
+    OnResolutionClicked(displaySize);
 }
 
 bool COptionsGeneral::DoDataExchange(bool save)
@@ -165,18 +158,19 @@
     return ddx.Ok();
 }
 
-// Clicking another size frees the OpenGL box but leaves its tick, so passing through Window Size
-// leaves OpenGL on until the user clears it.
+// The window-size display is drawn by OpenGL only, so that size ticks the OpenGL box and keeps the
+// user from clearing it. Any other size frees the box but leaves its tick, so passing through
+// Window Size leaves OpenGL on until the user clears it. OnInitDialog calls this too, for the size
+// the page opens with.
 void COptionsGeneral::OnResolutionClicked(int size)
 {
+    const bool windowSize = size == 4;
     auto* openGL = Control<QCheckBox>(this, 1307);
-    if (size != 4) {
-        openGL->setEnabled(true);
-        return;
+    if (windowSize) {
+        useOpenGL = 1;
+        openGL->setChecked(true);
     }
-    useOpenGL = 1;
-    openGL->setChecked(true);
-    openGL->setEnabled(false);
+    openGL->setEnabled(!windowSize);
 }
 
 // --- Folders ---
